Reading a layered icon bundle treats its idioms inconsistently. The dark fill comes from the first dark entry that names no idiom or the square one, so a general entry hides a square one listed after it. The set of appearances ignores idioms entirely, so a bundle with a dark look for another idiom alone is reported as having a dark look, although no dark fill is found for it. Both answers should describe the square icon: its own dark fill should win over the general one regardless of order, and appearances given to other idioms should not be reported.

Two readers take facts from icon.json, and they disagree about which specializations matter. BundleDarkFill looks at the idiom of each entry and accepts it only when none is named or when it is square. BundleAppearances walks every list whose key ends in -specializations and looks only at the appearance key of each entry. An entry meant for another idiom therefore counts for the second function and not for the first.

That disagreement reaches callers. The project code asks BundleAppearances about the launch picture and, when it takes the launch screen to have a dark version, asks BundleDarkFill for the colour. The loaded bundle image also keeps the result of BundleAppearances as its list of looks. A dark entry for another idiom can thus promise a dark look for which the square icon has nothing of its own.

A concrete input shows it. Take a layer whose image-name-specializations holds a default entry with the value a.png and a dark entry with the idiom circle and the value b.png. Today scan reaches the second object with entries set to true, FindBundleAppearance turns "dark" into Dark, and the result is a list holding Dark. With the idiom respected, that object is skipped and the result is empty, which is the right answer for a square icon that only ever uses a.png.

The second weakness is inside BundleDarkFill itself. Its loop returns from the first entry that passes the test, and the test puts an entry without an idiom on the same level as one that names square. If the general entry comes first, a later entry written specifically for the square icon is never looked at. The idiom key exists to make an exception to the general value, so the more specific entry should win wherever it stands.

As an example, suppose fill-specializations holds a dark entry without an idiom whose solid is srgb:0,0,0,1, followed by a dark entry for square whose solid is srgb:0,0,0.5,1. The present loop returns black from the first one. The wanted result is the dark blue of the second. With the two entries swapped, the present loop already returns the blue, so today the answer depends purely on order.

I want one definition of how an entry relates to the square icon, because an idiom test that only one of the readers makes is how they come to disagree. A small ordered enumeration, TIdiomFit, with Other, Any and Square, expresses it. IdiomFit reads the idiom key of an entry and gives Any for an empty string, Square for the square name and Other for the rest. A missing key, or one that is not a string, reads as empty and so gives Any, exactly as the present test treats it.

Choosing an entry is then a matter of keeping the closest fit. SquareValue starts with Other as its best fit and takes an entry only when its appearance matches and its fit is strictly greater than the best so far. Entries for other idioms can never pass, because Other is not greater than Other. Among entries of equal fit the first one stays, which preserves today's answer for lists that merely repeat themselves.

I considered sorting the entries or running the existing loop twice, first for square and then for the general case. Two passes would work, but they would repeat the appearance test and the early return, and would leave the preference implied by the order of the loops. A single pass with a comparison states the rule directly and needs no copy of the list.

One decision needs care: what happens when the square entry holds a fill that is neither solid nor automatic-gradient. Today the first matching entry decides even then, and the function returns nothing. I keep that principle and apply it to the chosen entry. Falling back to the general entry would return a colour that the square icon does not show, so nothing is the more honest answer. This does mean that a general black followed by a square entry of some other kind changes from black to nothing, which follows from the square entry taking precedence.

SquareValue returns a QJsonValue that is undefined when no entry matches. Calling toObject on it gives an empty object, so the loop over the two fill keys finds nothing and the function reaches its final std::nullopt. An entry that matches but has no value key behaves the same way. Malformed JSON also still ends there, since an empty root yields an empty array.

For BundleAppearances a filter is enough, and no preference is needed: a general dark entry and a square one both mean that the square icon has a dark look, and each appearance is kept once anyway. The check belongs at the top of the branch for entries, and it returns from scan instead of only skipping the appearance. Whatever is nested inside an entry for another idiom is equally out of reach of the square icon, so descending into it could bring back the same mistake.

The signatures stay as they are, so callers compile unchanged. What they notice is limited to bundles that name idioms: a look given only to another idiom disappears from the appearances, and a square dark fill replaces a general one listed before it. Bundles whose specializations name no idiom get the same answers as now. The code that draws a bundle should probably follow the same rule when it picks its own entries, and that is worth checking, because a different preference there could show a dark fill other than the one reported here.

The comments need to follow. The description at the top should say that both facts are about the square icon, and the comment on the scan should no longer suggest that every entry counts. The remark that an unreadable file gives the same answer as a bundle with only its default look should speak of the square icon too, since a bundle may now have other looks and still report none.

Tests should pin the dark fill with the general and square entries in both orders, expecting the square colour each time, and with a general entry alone, expecting its colour. An entry for another idiom alone should give no fill and no appearance. A list that mixes a dark entry for another idiom with a general tinted one should report only Tinted, which shows that the filter works per entry and does not drop the whole list. A square entry with an unsupported kind of fill beside a general solid one should give nothing.

@@ -3,9 +3,10 @@
  * back a few facts from them. For writing, PlanIconBundle gives every layer a file name and a
  * place, appends the picture files to the plan, and passes the filled layers to IconBundleJson,
  * whose text is appended last. For reading, BundleDarkFill and BundleAppearances parse icon.json
- * anew on each call and take only the dark fill or the set of appearances. DrawBundleLooks works
- * on loaded objects instead, putting a bundle's dark and tinted looks into the layers that the
- * exporter draws.
+ * anew on each call and take only the dark fill or the set of appearances, both as the square icon
+ * has them: what a bundle gives to another idiom is passed over. DrawBundleLooks works on loaded
+ * objects instead, putting a bundle's dark and tinted looks into the layers that the exporter
+ * draws.
  */
 #include "engine/icon_bundle.h"
 
@@ -33,6 +34,7 @@
 const QString kBundle = QStringLiteral("AppIcon.icon/");
 const QString kBundleJson = QStringLiteral("icon.json");
 const QString kBundleEnding = QStringLiteral(".icon");
+const QString kSquareIdiom = QStringLiteral("square");  // the idiom that bundles are read for
 constexpr int kCanvas = 1024;  // the bundle's canvas, in points; a picture of this side fills it
 
 // A number as the bundle keeps it: a scale to five decimals, points to two.
@@ -81,6 +83,40 @@
   QJsonObject entry{{QStringLiteral("value"), value}};
   if (!appearance.isEmpty()) entry.insert(QStringLiteral("appearance"), appearance);
   return entry;
+}
+
+// How closely an entry of a "KEY-specializations" list fits the square icon. The values are in
+// order, the closest fit last, so that two entries can be compared by them.
+enum class TIdiomFit {
+  Other,   // for another idiom: the square icon never uses it
+  Any,     // names no idiom: the general entry, which serves every idiom without its own
+  Square,  // for the square icon itself
+};
+
+TIdiomFit IdiomFit(const QJsonObject& entry) {
+  const QString idiom = entry.value(QStringLiteral("idiom")).toString();
+  if (idiom.isEmpty()) return TIdiomFit::Any;
+  return idiom == kSquareIdiom ? TIdiomFit::Square : TIdiomFit::Other;
+}
+
+// The value that a "KEY-specializations" list gives the square icon in an appearance: that of the
+// square's own entry, wherever it stands in the list, else that of the general one. Undefined when
+// the list has neither.
+QJsonValue SquareValue(const QJsonArray& entries, TBundleAppearance appearance) {
+  const QString name = BundleAppearanceName(appearance);
+  QJsonValue found(QJsonValue::Undefined);
+  TIdiomFit best = TIdiomFit::Other;
+  for (const QJsonValue& item : entries) {
+    const QJsonObject entry = item.toObject();
+    if (entry.value(QStringLiteral("appearance")).toString() != name) continue;
+    // Only a closer fit replaces what was found, so the first of several equal entries stays, and
+    // an entry for another idiom is never taken.
+    const TIdiomFit fit = IdiomFit(entry);
+    if (fit <= best) continue;
+    best = fit;
+    found = entry.value(QStringLiteral("value"));
+  }
+  return found;
 }
 
 }  // namespace
@@ -147,24 +183,16 @@
   // A file above 1 MiB is not read at all. A missing one has size 0, passes that test and is
   // turned away by open.
   if (file.size() > (qint64(1) << 20) || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-  // Malformed JSON yields an empty object, so the loop finds no entries and the result is nothing.
+  // Malformed JSON yields an empty object, so the list has no entries and the result is nothing.
   const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-  for (const QJsonValue& entry : root.value(QStringLiteral("fill-specializations")).toArray()) {
-    const QJsonObject e = entry.toObject();
-    const QString idiom = e.value(QStringLiteral("idiom")).toString();
-    // Only a dark entry for every idiom (none named) or for the square one applies; entries for
-    // other idioms are passed over.
-    if (e.value(QStringLiteral("appearance")).toString() != u"dark" ||
-        !(idiom.isEmpty() || idiom == u"square"))
-      continue;
-    const QJsonObject fill = e.value(QStringLiteral("value")).toObject();
-    // The first matching entry decides, even when it holds neither kind of fill. A gradient is
-    // represented by the one colour it is given as.
-    for (const char* key : {"solid", "automatic-gradient"})
-      if (fill.contains(QLatin1String(key)))
-        return ReadBundleColor(fill.value(QLatin1String(key)).toString());
-    return std::nullopt;
-  }
+  const QJsonArray entries = root.value(QStringLiteral("fill-specializations")).toArray();
+  // The entry chosen for the square icon decides, even when it holds neither kind of fill: the
+  // general entry's colour would then be one that the square icon does not show. A gradient is
+  // represented by the one colour it is given as.
+  const QJsonObject fill = SquareValue(entries, TBundleAppearance::Dark).toObject();
+  for (const char* key : {"solid", "automatic-gradient"})
+    if (fill.contains(QLatin1String(key)))
+      return ReadBundleColor(fill.value(QLatin1String(key)).toString());
   return std::nullopt;
 }
 
@@ -305,7 +333,8 @@
 
 std::vector<TBundleAppearance> BundleAppearances(const QJsonObject& root) {
   std::vector<TBundleAppearance> found;
-  // Every "KEY-specializations" list, wherever it is, and the appearances its entries name.
+  // Every "KEY-specializations" list, wherever it is, and the appearances named by those of its
+  // entries that the square icon can use: its own and the general ones.
   const std::function<void(const QJsonValue&, bool)> scan = [&](const QJsonValue& value,
                                                                 bool entries) {
     if (value.isArray()) {
@@ -317,6 +346,10 @@
     if (!value.isObject()) return;
     const QJsonObject object = value.toObject();
     if (entries) {
+      // An entry for another idiom is left with all it holds, as nothing inside it reaches the
+      // square icon either. BundleDarkFill passes over the same entries, so a dark look is not
+      // reported here on the strength of a fill that it would refuse.
+      if (IdiomFit(object) == TIdiomFit::Other) return;
       const std::optional<TBundleAppearance> a =
           FindBundleAppearance(object.value(QStringLiteral("appearance")).toString());
       // Light is the default look and is never reported; each other appearance is kept once,
@@ -339,7 +372,7 @@
 std::vector<TBundleAppearance> BundleAppearances(const QString& path) {
   QFile file(QDir(IconBundleFolder(path)).filePath(kBundleJson));
   // An oversized or unreadable file reports no appearances, the same answer as for a bundle that
-  // has only its default look.
+  // gives the square icon only its default look.
   if (file.size() > (qint64(1) << 20) || !file.open(QIODevice::ReadOnly)) return {};
   return BundleAppearances(QJsonDocument::fromJson(file.readAll()).object());
 }
